Make the file-kind tests cheaper. Opening one document can run a long series of them. Today each name comparison builds an upper-cased copy of the whole file name, a list of extensions, and further strings for each extension it tries. The tests that also know Finder codes read those from the file first, even when the name alone already gives the answer. A name comparison should look only at the end of the name and build no strings for the extensions, and the codes should be read only when the name does not match. Every answer must stay as it is today, including for accented names.

The kind tests are small, but they run in series. When a document is opened, the program asks about one path whether it is a QNF document, then a picture or clipping, then a metafile, and so on through the text formats and SVG. A file whose kind comes late in that order pays for each failed test before it, so the cost of a failed test matters most.

The present `name_ends` is expensive for what it decides. It takes the file name, runs the whole of it through `CFileInspector::UpperName`, and loops over a `std::vector<std::string>` that `ReadExtensions` returns by value. For each extension, `upper_ascii` receives a copy of the string, and `"." + upper_ascii(e)` builds the suffix to compare. Only then does `isFileExtension` look at a few bytes at the end of the name.

Take `résumé.eps`, which is twelve bytes because each `é` is C3 A9. Today the function folds all twelve bytes into the ten-character `RESUME.EPS`, then builds `.EPS` from `eps` and compares four bytes. For a reader whose list holds `svg`, it does the same folding and builds `.SVG`, although the last letter alone already rules the match out.

The second cost is the Finder check. `isQNFDocument`, `isQNClip`, `isQNPict` and `isQNEPS` all call `finder(file)` before they consider the name. The type and creator live in extended attributes, so this goes to the file system, and on a slow volume it probably outweighs any string work. For a file with the program's own extension, that access is wasted, because the name would have answered yes.

In these four functions the two checks are joined by `||` and both only read, so swapping them cannot change the result. If either is true the answer is true, and if both are false the answer is false. A file with an unrelated name but the right codes is still recognised, because the codes are read when the name fails. A clipping type with a foreign creator still depends on the name alone, so the comment in `isQNClip` stays correct.

The same swap would be wrong for the type a document is saved under. There the Finder codes and the extension can name different types, and the first source to answer wins, so that order is part of the result. I leave it alone, and I rewrite the comment at the top so that it explains why the two orders differ.

For the name comparison, I walk backwards from the end. `take_last` removes one character from a `std::string_view` and returns it folded, and `ends_with_extension` compares those characters with the extension from its last letter to its first, then requires a dot. With `résumé.eps` and `eps` it reads `S`, `P`, `E` and `.`, and never folds the accented part. With `svg` it compares `S` with `G` and stops after one character.

Reading UTF-8 backwards needs care, because `UpperName` pairs bytes from the front. The pair it folds is the lead byte C3 followed by a byte whose top two bits are 10. C3 itself has the top bits 11, so it can never be the second byte of such a pair. Therefore a C3 directly before a continuation byte is always the start of a pair, from whichever end I read. For `x.éps`, the backward walk gives `S`, `P`, then `E` from the bytes A9 and C3, and then the dot, so it matches `eps` exactly as `.EPS` does today.

I want one definition of the folding rather than two that can drift apart. `latin1_pair`, `latin1_upper` and `upper_char` hold the rule, and both `UpperName` and `take_last` use them. `UpperName` keeps its output: a pair becomes one upper-case base letter (or `*` for × and `/` for ÷), a letter from a to z is upper-cased, and any other byte is copied. Plain `char` is safe in `upper_char`, since a byte above 7F fails the range test whether `char` is signed or not.

The extensions can be read from the format table without a vector. Each row carries `reads`, a view of lower-case extensions separated by spaces, and `reader`, so `name_ends` can go through `All()` and check the rows of the wanted reader. For the QNF type, `Find` gives the row directly, and a null row gives false. This relies on `ReadExtensions` doing nothing beyond splitting those same lists. The declarations describe it that way, so it is probably true, but I have to confirm it against its definition before relying on it.

I considered `ReadBy`, which already finds a row from an extension in any letter case. It takes the extension without a dot, so I would first have to cut the name at its last dot and fold it, which brings a string back. It could also answer differently if the table ever lists an extension that itself contains a dot, whereas a suffix comparison handles that as it does now. Keeping upper-cased extension lists in static storage would also save allocations, but it adds state and initialisation order questions to a comparison that needs neither.

The short and odd names must behave as before. `myeps` matches all three letters of `eps` but then meets `y` where a dot is required, so the answer is still no. The bare name `eps` runs out of characters before the dot and also fails. `.eps` passes, as it does today, because the present suffix comparison accepts a name equal to `.EPS`. An empty name fails at the first character, and `ends_with_listed` skips empty items, so a doubled space in a list cannot turn into an extension made of a dot alone.

Some work remains. Each name test still takes `file.filename().string()` once, which may allocate for a long name. Viewing the path's native bytes would avoid that, but it would tie the code to platforms where those bytes are `char`, and `string()` does not. `UpperName` and `isFileExtension` are public, so they stay with the same signatures and results even though `name_ends` stops calling them. The `<vector>` include gives way to `<algorithm>` for `std::min`.

Tests should pin the equivalence rather than the speed. For names such as `résumé.eps`, `x.éps`, `myeps`, `eps`, `.eps`, a name ending in a lone C3 byte and a name with C3 C3 A9 near its end, the kind test should agree with `isFileExtension` applied to `UpperName` of the name and the upper-cased, dotted extension. For the swapped checks, a file with matching codes and a neutral name must still be recognised, and a file with the right extension must be recognised with foreign codes or none.

@@ -1,15 +1,16 @@
 /*
  * Answers what kind of file a path names from its Finder codes and its name alone. The kind tests
- * with a Finder check ask that first and go to the name only when it fails; the others use the
- * name straight away. Name tests upper-case the file name, strip its accents and compare suffixes
- * taken from the file-format table. The saved-under type uses the same two sources in the same
- * order, but looks up the extension after the last dot.
+ * compare the name first, which needs no file access, and those with a Finder check read the codes
+ * only when the name fails. Name tests compare the end of the file name, upper-cased and without
+ * its accents, with suffixes taken from the file-format table. The saved-under type asks the Finder
+ * codes first, because the two sources can give different types, and then looks up the extension
+ * after the last dot.
  */
 #include "document/CFileInspector.h"
 
 #include "document/QNFile.h"
 
-#include <vector>
+#include <algorithm>
 
 using namespace doc_types;
 namespace fs = std::filesystem;
@@ -30,24 +31,63 @@
     return kBase[cp - 0xC0];
 }
 
-std::string upper_ascii(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
+char upper_char(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Whether two bytes are the UTF-8 form of a code point from U+00C0 to U+00FF.
+bool latin1_pair(char lead, char trail) {
+    return static_cast<unsigned char>(lead) == 0xC3 && (static_cast<unsigned char>(trail) & 0xC0) == 0x80;
 }
 
-// Whether the name ends with a dot and one of the extensions.
-bool name_ends(const fs::path& file, const std::vector<std::string>& extensions) {
-    // Both sides are upper-cased before the byte comparison. The added dot keeps a name such as
-    // "myeps" from matching the extension "eps".
-    const std::string name = CFileInspector::UpperName(file.filename().string());
-    for (const std::string& e : extensions)
-        if (CFileInspector::isFileExtension(name, "." + upper_ascii(e))) return true;
+// The upper-case base letter of such a pair, from its second byte.
+char latin1_upper(char trail) {
+    // For "é", bytes C3 A9, the code point is 0xC0 + 0x29 = 0xE9, whose base letter "e" is then
+    // upper-cased to "E".
+    return upper_char(latin1_base(0xC0 + (static_cast<unsigned char>(trail) & 0x3F)));
+}
+
+// Takes the last character off a name that is not empty and returns it as UpperName writes it.
+char take_last(std::string_view& name) {
+    const char last = name.back();
+    name.remove_suffix(1);
+    // C3 is never the second byte of a pair, so the pairs found from the end are the ones that
+    // UpperName finds from the start.
+    if (!name.empty() && latin1_pair(name.back(), last)) {
+        name.remove_suffix(1);
+        return latin1_upper(last);
+    }
+    return upper_char(last);
+}
+
+// Whether the name ends with a dot and the extension. It reads from the end and stops at the first
+// difference, so most names are settled by their last letter.
+bool ends_with_extension(std::string_view name, std::string_view ext) {
+    for (; !ext.empty(); ext.remove_suffix(1))
+        if (name.empty() || take_last(name) != upper_char(ext.back())) return false;
+    // The dot keeps a name such as "myeps" from matching the extension "eps".
+    return !name.empty() && take_last(name) == '.';
+}
+
+// The same for any extension of a table row's list, which separates them by spaces.
+bool ends_with_listed(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (end > 0 && ends_with_extension(name, list.substr(0, end))) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
     return false;
 }
 
+// Whether the file's name has an extension that the reader's rows, or the type's row, read.
 bool name_ends(const fs::path& file, file_formats::Reader reader) {
-    return name_ends(file, file_formats::ReadExtensions(reader));
+    const std::string name = file.filename().string();
+    for (const file_formats::FileFormat& f : file_formats::All())
+        if (f.reader == reader && ends_with_listed(name, f.reads)) return true;
+    return false;
+}
+
+bool name_ends(const fs::path& file, FourCharCode type) {
+    const file_formats::FileFormat* f = file_formats::Find(type);
+    return f && ends_with_listed(file.filename().string(), f->reads);
 }
 
 // When `known` is false the codes mean nothing; the tests below check it before they look at them.
@@ -93,19 +133,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Two-byte UTF-8 forms of U+00C0..U+00FF.
-        if ((c == 0xC3) && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            // For "é", bytes C3 A9, this is 0xC0 + 0x29 = 0xE9, whose base letter "e" is then
-            // upper-cased to "E". Two bytes become one, so the result can be shorter than the
-            // name.
-            const unsigned cp = 0xC0 + (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            const char b = latin1_base(cp);
-            out += (b >= 'a' && b <= 'z') ? char(b - 'a' + 'A') : b;
-            ++i;
-            continue;
-        }
-        out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
+        // The two bytes of a pair become one, so the result can be shorter than the name.
+        if (i + 1 < s.size() && latin1_pair(s[i], s[i + 1]))
+            out += latin1_upper(s[++i]);
+        else
+            out += upper_char(s[i]);
     }
     return out;
 }
@@ -119,17 +151,17 @@
 using file_formats::Reader;
 
 bool CFileInspector::isQNFDocument(const fs::path& file) {
-    return has(finder(file), kQNFF) || name_ends(file, file_formats::ReadExtensions(kQNFF));
+    return name_ends(file, kQNFF) || has(finder(file), kQNFF);
 }
 
 bool CFileInspector::isQNClip(const fs::path& file) {
     // The type counts only together with the program's own creator; a clipping type with another
     // creator is judged by its name.
-    return has(finder(file), kQNCL, kNVQN) || name_ends(file, Reader::QnClip);
+    return name_ends(file, Reader::QnClip) || has(finder(file), kQNCL, kNVQN);
 }
 
 bool CFileInspector::isQNPict(const fs::path& file) {
-    return own_picture(finder(file)) || name_ends(file, Reader::OwnPicture);
+    return name_ends(file, Reader::OwnPicture) || own_picture(finder(file));
 }
 
 bool CFileInspector::isWMF(const fs::path& file) { return name_ends(file, Reader::Wmf); }
@@ -137,7 +169,7 @@
 bool CFileInspector::isSVG(const fs::path& file) { return name_ends(file, Reader::Svg); }
 
 bool CFileInspector::isQNEPS(const fs::path& file) {
-    return has(finder(file), kEPSF, kNVQN) || name_ends(file, Reader::Eps);
+    return name_ends(file, Reader::Eps) || has(finder(file), kEPSF, kNVQN);
 }
 
 bool CFileInspector::isTeX(const fs::path& file) { return name_ends(file, Reader::TeX); }
